The agreement target compares the two forms of format_real and then throws the text they wrote away. So parse_real and its step-by-step form are compared on raw bytes and on digit strings, but not deliberately on what the program itself writes: leading blanks, exponents such as E+040, "+Inf", "-Inf" and "Nan". Please have every text format_real writes in this target read by both forms of parse_real as well, held to the same agreement on value, error position and flags. Existing inputs must keep their meaning, and no present comparison may be lost.

check_format runs format_real and format_real_stepwise on one value and compares the text and the stopping flags. It returns nothing, so the text is dropped once the two copies are found equal. check_parse does the same job for the two parsers and, when the text is accepted, passes the value to check_format. The chain therefore goes from text to value to text and ends there. No text from the formatter ever reaches a parser.

That matters because the formatter's output has a shape that the other two sources rarely give. The digit reading produces only digits and the characters '-', 'e' and '.', so it cannot spell a blank, a '+', a capital 'E' or a letter of "Inf". The raw bytes can spell all of these, but the fuzzer has to find them one byte at a time. Yet a formatted number is a very natural thing to hand to parse_real, and the formatter already builds such texts for free in this target.

Two examples show the difference. For the value 3.5 as double_ with width 6 and 3 decimals, format_real writes " 3.500". At present both forms are checked to write that text and the work ends. With the change, both parsers also read " 3.500", and each should give 3.5 with error position 0, formed from the digits 3500 and a power of ten. For 1e40 with the same call the text is " 1.00000000000000E+040", which takes both parsers through the blank, the point, the capital 'E' and the signed exponent with its leading zero. Today that path is compared only if the raw bytes happen to spell it.

The natural structure is to let the two comparisons do one thing each. check_format returns the text both forms wrote, and check_parse returns the ParsedReal both forms read. Two small functions then chain them: check_value formats a value and reads the text back, and check_text parses a text and passes an accepted value to check_value. Calling check_parse from the present check_format would be shorter, but the two functions would then call each other, and nothing would clearly bound the recursion. With the split, check_parse never formats, so each chain ends at the read-back.

I do not want to demand more of the read-back than agreement. Comparing the value read with the value formatted would be wrong, because a fixed number of decimals loses digits. Requiring every text to be accepted would be wrong too: an infinity gives "+Inf", where the sign fits and the 'I' does not, so without blanks in front the error position is 2. Both parsers only have to report the same position and the same value bytes. That already has to hold for any text the target passes in, so the new comparisons ask nothing new of the parsers.

Length is the one precondition to settle. parse_real takes at most max_parsed_text bytes, which is 255, and the entry point trims the raw text to that. A formatted text does not go through that trimming, but format_real writes at most max_real_text characters, also 255. A static_assert next to check_value states this relation, so that raising max_real_text without the other stops the build instead of quietly passing an overlong text to the parser.

In the entry point the three calls keep their order and only change to the new names. The provider is read exactly as before, so a saved input still decodes to the same format call and the same text. The cost is one more pair of parses for each value formatted, which means between one and three pairs per input, depending on how many of the two texts are accepted. The comment at the top has to describe the new step, including that its result is not formatted again.

Since this is itself a test, what it should pin down is that all the present comparisons still run, and that each formatted text gets the three parse comparisons on top. Useful seeds are an infinity, a NaN, a value of 10^36 or more that forces the exponent form, and a width of 300, which fills the text to 255 characters. A disagreement on a text read back stops in check_parse at the same FUZZ_CHECK as any other text, so the call stack is probably what tells the two apart.

@@ -13,6 +13,13 @@
 // '.'), so that mantissas of any length up to 255 digits, which raw bytes
 // rarely spell, are compared too.
 //
+// Every text format_real writes here is read by both forms of parse_real in
+// turn, under the same comparison. That brings them blanks in front,
+// exponents such as E+040, and "+Inf", "-Inf" and "Nan", which the digits
+// above cannot spell and raw bytes rarely do. What is read back is compared
+// between the forms only: it need not be the value that was formatted, and
+// it is not formatted again.
+//
 // Each form runs from clear x87 flags with the exceptions masked, as in the
 // other targets; an exception that would stop the run must be raised by
 // both forms or by neither.
@@ -23,22 +30,40 @@
 
 namespace {
 
-void check_format(Extended value, const FormatCall& call) {
+// Gives the text both forms wrote.
+std::string check_format(Extended value, const FormatCall& call) {
   const Formatted fast =
       format_exactly(format_real, value, call.kind, call.width, call.decimals);
   const Formatted oracle = format_exactly(format_real_stepwise, value,
                                           call.kind, call.width, call.decimals);
   FUZZ_CHECK(fast.text == oracle.text);
   FUZZ_CHECK(fast.flags == oracle.flags);
+  return fast.text;
 }
 
-void check_parse(const std::string& text, const FormatCall& call) {
+// Gives the value and error position both forms read.
+ParsedReal check_parse(const std::string& text) {
   const Parsed fast = parse_exactly(parse_real, text);
   const Parsed oracle = parse_exactly(parse_real_stepwise, text);
   FUZZ_CHECK(fast.parsed.error_position == oracle.parsed.error_position);
   FUZZ_CHECK(same_bits(fast.parsed.value, oracle.parsed.value));
   FUZZ_CHECK(fast.flags == oracle.flags);
-  if (fast.parsed.error_position == 0) check_format(fast.parsed.value, call);
+  return fast.parsed;
+}
+
+static_assert(static_cast<std::size_t>(max_real_text) <= max_parsed_text,
+              "parse_real takes every text format_real writes");
+
+// The value formatted, and its text read back.
+void check_value(Extended value, const FormatCall& call) {
+  check_parse(check_format(value, call));
+}
+
+// The text parsed and, where it is a number, its value formatted and read
+// back.
+void check_text(const std::string& text, const FormatCall& call) {
+  const ParsedReal parsed = check_parse(text);
+  if (parsed.error_position == 0) check_value(parsed.value, call);
 }
 
 std::string as_digits(const std::string& text) {
@@ -62,8 +87,8 @@
   std::string text = provider.ConsumeRemainingBytesAsString();
   if (text.size() > max_parsed_text) text.resize(max_parsed_text);
 
-  check_format(extended_from_bits(call.bits), call);
-  check_parse(text, call);
-  check_parse(as_digits(text), call);
+  check_value(extended_from_bits(call.bits), call);
+  check_text(text, call);
+  check_text(as_digits(text), call);
   return 0;
 }
